The Altendorf cut check judges the saw files that the export returns, but it never compares them with the plans of the result. If the export leaves out a plan that has parts, or gives one plan two files, the check does not say so, and the board would reach the saw without its program. The check should report each plan whose number of files is wrong, and each file that does not carry its plan's name.

The loop in the test runs over whatever `AltendorfFiles` returns, and `play` looks up the plan from `file.plan`. Everything is therefore judged from the side of the file: a file that exists is played thoroughly, but a plan that has no file never enters the loop. The counter `plans` does not help, because it goes up once per returned file and cannot say which plan is missing. For an export whose job is one file per cutting plan, that is a real hole in the check.

Take a result with three plans, all with parts, for which the export returns files for plans 1 and 3 only. Under the present lines both files are played, `plans` grows by two, and no fault mentions plan 2. With the new lines the count for plan 2 is 0 where 1 is wanted, so the fault list gains "plan 2: 0 files instead of 1" behind the seed, grain and trims of the order. If the export returns two files for plan 2 instead, both may play cleanly today, while the new comparison gives "plan 2: 2 files instead of 1".

I put the comparison in a helper, `fileFaults`, beside `play`, and let it return text lines in the same way, so its findings join the one fault list. A plain comparison of `files.size()` with `parsed.plans.size()` would be shorter, but it has two weaknesses. One missing file and one duplicate would cancel each other out, and the header says that plans without part blocks, such as bar plans, give no file. The helper therefore counts files per plan number and wants one file where `parts` is not empty and none otherwise. I do not compare the order of the files, because nothing in the export's description promises it.

Two further cases follow from counting per plan. A file may carry a number that the result does not hold. `play` uses `parsed.plans.value(file.plan - 1)`, which yields an empty plan for such a number, so the fault texts would be confusing at best. Since the helper takes each known plan out of its map, whatever remains is a file of an unknown plan, and it is named as such. The other case is the name: `path` is documented as `AltendorfFileName(fileName, plan)`, and a wrong path could make two plans overwrite each other on disk, so the helper compares `path` with that function's result.

The loop needs a small rearrangement for this. The export's result has to be held in `files`, because both the helper and the playing loop read it, and the chosen name is held in `fileName`, so that the export and the comparison work from the same text. The prefix with seed, grain and trims is now used in two places, so I build it once as `order`; the text of the playing faults stays as it is. The message for unresolved plans is untouched.

The existing orders should satisfy the new comparison, since it asks only for what the export's header states: one file per plan with part blocks, every P line counted, and the path built from the plan number. What the test then pins down is the match between plans and files in both directions, on the same generated orders that are already played. No extra optimiser run is needed, so the cost is a short pass over two lists for each order.

@@ -1,7 +1,8 @@
 // Every Altendorf saw file takes its plan apart with straight cuts between the
 // parts: the files of optimised orders are played on the board as the saw
 // cuts them (regions, cut records and their lines), no cut runs through a
-// part, the trims come off and every part comes out once at its size.
+// part, the trims come off and every part comes out once at its size. Every
+// plan with parts has one file, under the name of its number.
 
 #include "tests/support/export/ExportTestSupport.h"
 #include "tests/support/export/CutPlayer.h"
@@ -29,6 +30,31 @@
     return faults;
 }
 
+// Holds the files against the plans of the result: one file for every plan
+// with part blocks, none for any other, each under its plan's name. Every
+// fault as a line of text.
+QStringList fileFaults(const QList<AltendorfFile>& files, const QString& fileName,
+                       const resultline::ParsedResult& parsed)
+{
+    QStringList faults;
+    QMap<int, int> filesOf; // files by plan number
+    for (const AltendorfFile& f : files) {
+        ++filesOf[f.plan];
+        const QString name = AltendorfFileName(fileName, f.plan);
+        if (f.path != name)
+            faults << QStringLiteral("plan %1: file %2 instead of %3").arg(f.plan).arg(f.path, name);
+    }
+    for (int plan = 1; plan <= int(parsed.plans.size()); ++plan) {
+        const int wanted = parsed.plans.at(plan - 1).parts.isEmpty() ? 0 : 1;
+        const int given = filesOf.take(plan);
+        if (given != wanted)
+            faults << QStringLiteral("plan %1: %2 files instead of %3").arg(plan).arg(given).arg(wanted);
+    }
+    for (const int plan : filesOf.keys())
+        faults << QStringLiteral("plan %1: a file, but no such plan in the result").arg(plan);
+    return faults;
+}
+
 } // namespace
 
 TEST(AltendorfCutCheck, OptimisedOrdersComeApartBetweenTheirParts)
@@ -44,10 +70,15 @@
             const QStringList result = exporttest::optimiseGeneratedOrder(seed, 30 + 5 * int(seed % 4), grain, trims);
             ASSERT_FALSE(result.isEmpty());
             const resultline::ParsedResult parsed = resultline::parseResult(result);
-            for (const AltendorfFile& f : AltendorfFiles(result, QStringLiteral("x.SAW"), options)) {
+            const QString order = QStringLiteral("seed %1 grain %2 trims %3 ").arg(seed).arg(grain).arg(trims);
+            const QString fileName = QStringLiteral("x.SAW");
+            const QList<AltendorfFile> files = AltendorfFiles(result, fileName, options);
+            for (const QString& fault : fileFaults(files, fileName, parsed))
+                faults << order + fault;
+            for (const AltendorfFile& f : files) {
                 ++plans;
                 for (const QString& fault : play(f, parsed))
-                    faults << QStringLiteral("seed %1 grain %2 trims %3 ").arg(seed).arg(grain).arg(trims) + fault;
+                    faults << order + fault;
                 if (!f.unresolved.isEmpty())
                     faults << QStringLiteral("seed %1: plan %2 not resolved").arg(seed).arg(f.plan);
             }
